When a simulated click in the plug-in window tests cannot be made, the failure adds only the name of the wanted widget. It does not tell whether the widget has another name, is hidden along with others, or belongs to a window that is not open. Make a failed click report what was there: the window's widgets with their nesting, position, size and hidden or disabled state, or the titles of the open top-level windows when the given window has no widget host. Which clicks succeed or fail must not change.

Click looks the widget up with FindWidget and then makes two checks: the pointer must not be null, and IsVisible must be true. Both checks stream only name into the failure. The name is what the test passed in, so it repeats what the call already says. Whoever reads the failure learns that the widget was missing or hidden, but nothing about the window in which it was looked for.

That matters because a null widget has more than one cause. The plug-in may have given the button another name, or may not have created it for this case. The window itself may also be absent: tests write calls such as Click(Waiting(), "Leave queue"), where the handle comes from FindPluginWindow at that moment. FindWidget probably returns null for a handle without a host as well, so a missing window looks exactly like a misspelt button.

I want the failure text to separate these cases. When WindowManager::FindHost gives a host, the text states the window's title and lists its widgets. When it gives none, a widget list is impossible, and the useful fact is which top-level windows exist, so I list their titles from the top of the z-order and mark the invisible ones. The plug-in windows are looked up by title, so an absent or differently named window shows up in that list at once.

The widget list should follow the order in which FindIn searches, which is each child before its own subtree and each subtree before the next sibling. The lookup takes the first match, so if two widgets share a name and the first is hidden, the visibility check fails although a visible one exists further down. With the same order in the list, the reader sees both lines and knows that the upper one was chosen. Indenting by depth also shows which container each of them is in. Each line carries the absolute position and the size, since Click aims at the widget's centre, and adds "hidden" or "disabled" only when that applies.

As an example, take Click(box, "OK") on a window titled messageWindow whose only child is a visible, enabled widget "Yes" at 10,20 that is 80 wide and 24 high. Today the text added to the failed check is just OK. With the new text it is OK, a colon, then widgets of window "messageWindow": and below it an indented line reading "Yes" at 10,20 size 80x24. The mismatch can be read directly, without a debugger. If box is WindowHandle::None instead, today's text is again just OK, while the new one says that the window has no widget host and goes on with the open windows.

I considered building the description inside FindWidget, but a null result is a legitimate answer there, because a test may want to know that a widget is absent. Click is the place where absence is an error. I also considered writing the listing to a file in the build folder, but then the reader has to know that the file exists. The failure message is where people look first. The description is a free function beside FindIn, so it asks WindowManager::FindHost itself, because HostOf is a protected member of the fixture.

The outcome of a click must stay as it is. The two conditions and their order do not change, and a disabled widget is still accepted by these checks; the list only mentions the state. The description is streamed into the assertions, and googletest evaluates a streamed message only when its assertion fails, so a click that passes walks no tree. A window with a host but no children gives the heading alone, which is a correct answer.

Successful clicks need no new expectations. If someone wants to pin the text, googletest's facility for expecting failures would serve, with three inputs: an unknown name in an open window, the name of a hidden widget, and WindowHandle::None. The first two should show the window's title and a known widget, the hidden one marked as such, and the third should show the title of the fixture's own host window among the top-level windows. I would not compare whole texts, because positions follow the layout of the plug-ins.

@@ -4,7 +4,8 @@
  * plug-in folder. The hook copies each plug-in event into events before handing it on to
  * LoginPlugins, so cases can check what arrived after the event's own text is gone. The other
  * helpers find windows and widgets by name, feed synthetic mouse and key messages through
- * SendMessage, read text-block fields and render a frame to a PNG.
+ * SendMessage, read text-block fields and render a frame to a PNG. A click that cannot be made
+ * reports the widgets of its window, or the open top-level windows when there is no such window.
  */
 #include "PluginDriver.h"
 
@@ -16,6 +17,8 @@
 #include "res/ResourceCatalogue.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace postern::testing {
 
@@ -121,6 +124,40 @@
 
 namespace {
 
+// Adds one line for each widget below parent, indented by depth, in the order FindIn searches them:
+// of two widgets with the same name, the upper line is the one a lookup finds.
+void DescribeChildren(std::ostringstream& out, const Widget* parent, size_t depth) {
+    for (Widget* child = parent->NextChild(nullptr); child != nullptr; child = parent->NextChild(child)) {
+        out << '\n' << std::string(2 * depth, ' ') << '"' << child->GetName() << '"';
+        out << " at " << child->GetAbsX() << ',' << child->GetAbsY();
+        out << " size " << child->GetWidth() << 'x' << child->GetHeight();
+        if (!child->IsVisible())
+            out << " hidden";
+        if (!child->IsEnabled())
+            out << " disabled";
+        DescribeChildren(out, child, depth + 1);
+    }
+}
+
+// What a failure message says of a window: its widgets or, when it has no host (it was never opened
+// or is gone), the titles of the top-level windows from the top of the z-order.
+std::string DescribeWindow(WindowHandle window) {
+    std::ostringstream out;
+    if (const WidgetHost* host = WindowManager::FindHost(window)) {
+        out << "widgets of window \"" << GetWindowText(window) << "\":";
+        DescribeChildren(out, host, 1);
+        return out.str();
+    }
+    out << "the window has no widget host; top-level windows:";
+    for (WindowHandle other = GetTopWindow(WindowHandle::None); other != WindowHandle::None;
+         other = GetWindow(other, GW_HWNDNEXT)) {
+        out << "\n  \"" << GetWindowText(other) << '"';
+        if (!IsWindowVisible(other))
+            out << " hidden";
+    }
+    return out.str();
+}
+
 Widget* FindIn(Widget* parent, const std::string& name) {
     // Searches depth-first: a child is compared before its own subtree, and each subtree is
     // searched fully before the next sibling.
@@ -143,8 +180,9 @@
 void PluginWindowTest::Click(WindowHandle window, const std::string& name) {
     Widget* widget = FindWidget(window, name);
     // A failed ASSERT ends only this helper, and the calling test keeps running.
-    ASSERT_NE(nullptr, widget) << name;
-    ASSERT_TRUE(widget->IsVisible()) << name;
+    // The description is built only when the check fails.
+    ASSERT_NE(nullptr, widget) << name << ": " << DescribeWindow(window);
+    ASSERT_TRUE(widget->IsVisible()) << name << ": " << DescribeWindow(window);
     // Aims at the widget's centre; for example, a widget at absolute x 10 that is 80 wide gets x =
     // 10 + 40 = 50. The move is sent before the press, as with a real pointer.
     int x = widget->GetAbsX() + widget->GetWidth() / 2;
